The camera view test sends its zoom requests through a general command helper with the bare number 8003, and its out-of-range requests are unexplained literals. Make the zoom steps readable as zoom requests and tie the out-of-range ones to the program's zoom limits, checking the same behaviour.

ViewCommand takes any command number and any value, yet the zoom steps pass it 8003 every time: twice in the loop over 49, 201 and 0, and once for 200 %. A reader has to know that 8003 is the view's zoom command and that its value is a percentage. The loop also does not say why those three requests should end in fit-to-window.

I want the fixture to offer the one operation these steps need, a zoom request in percent, and to keep the command number in one place inside it. Only naming 8003 as a constant would leave the general helper in place, and each call would still repeat the command. The message itself should not change: it remains WM_COMMAND through SendWithTimeout to view_, with the percentage as the LPARAM. Because it is sent rather than posted, the queries that follow still run after the view has handled the request, unless the send times out.

For the loop, view_geometry.h already declares kMinZoomPercent as 50 and kMaxZoomPercent as 200, and IsFitZoomRequest treats anything outside that range as a request to fit. Writing the first two requests as one below the minimum and one above the maximum states the boundary being tested. The 0 stays a literal, as a request far below the range. I also keep 200 literal in the next step, because the expected display width of 1280 depends on that exact zoom of a 640-pixel picture.

With the present limits the values sent are identical. The first pass of the loop sends 100 and then 49 today, and kMinZoomPercent - 1 is also 49. The second pass sends 201, which equals kMaxZoomPercent + 1. Each pass must still request 100 first, so that fit-to-window is entered afresh and not left over from the pass before. The existing checks on kQueryFitToWindow and kQueryZoom already pin this down, with the request printed on failure, so no further case is needed.

@@ -22,8 +22,11 @@
         ASSERT_TRUE(WaitFor([&] { return Live(); }, 3000));
     }
 
-    void ViewCommand(int command, LPARAM value) const {
-        SendWithTimeout(view_, WM_COMMAND, MAKEWPARAM(command, 0), value);
+    // Asks the view for a zoom in percent, sent: the view has handled it on return. A request
+    // outside kMinZoomPercent..kMaxZoomPercent asks for fit-to-window.
+    void RequestZoom(int percent) const {
+        constexpr int kZoomCommand = 8003;
+        SendWithTimeout(view_, WM_COMMAND, MAKEWPARAM(kZoomCommand, 0), percent);
     }
 };
 
@@ -44,15 +47,16 @@
               0);
 
     const int fit = FitZoomPercent(client.cx, client.cy, 640, 480);
-    for (int request : {49, 201, 0}) {
-        ViewCommand(8003, 100);
-        ViewCommand(8003, request);
+    // Just outside the zoom limits on either side, and 0: each fits the picture, coming from 100 %.
+    for (int request : {kMinZoomPercent - 1, kMaxZoomPercent + 1, 0}) {
+        RequestZoom(100);
+        RequestZoom(request);
         EXPECT_EQ(Query(kQueryFitToWindow), 1) << request;
         EXPECT_EQ(Query(kQueryZoom), fit) << request;
     }
 
     // 200 %: larger than the window, with scroll bars; the picture follows a drag with the Drag tool.
-    ViewCommand(8003, 200);
+    RequestZoom(200);
     EXPECT_EQ(Query(kQueryDisplayWidth), 1280);
     EXPECT_NE(Query(kQueryScrollBars), 0);
     const LRESULT x0 = Query(kQueryScrollX);
